When the built-in signer signs a Mach-O file, one brief problem at the timestamp service fails the whole signing. A dropped connection, a timeout, or a 429 or 5xx answer is enough, even if the same request would succeed a second later. A universal file is more exposed, because each architecture needs its own timestamp. Signing should survive such short outages by asking again a limited number of times and respecting a short wait that the service requests in seconds. Lasting failures should still be reported promptly, with the same error as today. Signing against a struggling service may take longer.

In `BuiltInSigner::sign`, a `RemoteTimestampAuthority` is built from the signer's settings and handed straight to `TimestampedCmsSigner`. That adapter signs each architecture's code directory under a secure timestamp, so one signing makes as many timestamp requests as the file has architectures. The opening comment says that a failure at any step returns at once, and this includes the timestamp step. Nothing between the adapter and the remote authority considers whether a failure would pass if the request were repeated.

That is harsh for this step because it depends on a remote service. Take a universal file with two architectures, where the first request gets its token and the second is answered with 503. Today the second error goes back through the signer and the whole call fails, although the identity, the entitlements and the key were all in order. The user has to start again, and the next run has to get every timestamp afresh, including the one that had already succeeded.

The information needed to do better is already there. `Error` carries an `ErrorKind`, whose stated purpose includes deciding whether to ask again, and an HTTP failure also carries its status and the `Retry-After` text. So I can sort failures without reading their messages. `Timeout` and `Connection` are worth another request, and so is `HttpStatus` with 429 or with a status of 500 and above. Everything else goes back immediately: a 404 means the URL is wrong, and a `Tls` or `Protocol` failure is unlikely to improve within seconds.

I want the repetition to sit in a `TimestampAuthority` that wraps another one, not in `TimestampedCmsSigner::sign`. A loop in the adapter would call `key_.sign` again, so it would redo the private-key operation just to get a token. It would also see errors of the key and of the service mixed together. A wrapper receives the signature value that has already been computed and sees token failures alone. `CmsSigningKey::sign` takes a `TimestampAuthority&`, so it needs no change. Putting the loop into `RemoteTimestampAuthority` would also work, but it would change that class for anyone else who uses it, and I want the policy to belong to this signing.

The limits have to be small, because `sign` blocks its caller and takes nothing that could interrupt a pause. I settle on three requests per timestamp, with one second before the second request and two seconds before the third. A service that refuses connections immediately therefore costs about three extra seconds before the error appears. Timeouts cost more: the default time-out in `TimestampSettings` is 30 seconds per request, so a service that never answers can take about 93 seconds instead of 30. I accept that, because a timeout is one of the commonest signs of a passing problem, but it is the main price of this choice.

`Retry-After` needs some care. When it is a plain number of seconds, I wait for the longer of that number and my own pause. A 429 with `4` on the first request therefore leads to a four-second wait, where today it fails the signing. With `120` the request exceeds the ten-second limit, so I return the error at once; asking sooner would ignore the service, and waiting two minutes would look like a hang. An empty field or an HTTP date does not parse completely as a number, and then my own pause applies. A value of `0` also ends up at that pause because of the `std::max`.

The error the user finally sees should not change. The wrapper returns the last result exactly as the inner authority gave it, with its kind, text and status, so whatever prefix is put in front of it later still fits. With three 503 answers in a row, the caller gets the third answer's error after pauses of one and two seconds. I do not add anything to the report when a repeated request succeeds, because its warnings are meant for what the notary service may object to, and a delayed timestamp is not such a matter.

The signing time deserves a thought, since pauses now fall inside the signing. `wall_now_()` is called once, before any request, so all code directories keep the same signing time. A token obtained after a pause carries a slightly later time than that, but the token is already requested after the clock is read, so only the size of the gap grows. The settings are moved into the remote authority as before, so a URL given with one request still governs every attempt of that signing.

Lifetimes stay simple. The wrapper holds the remote authority by reference, so the remote one is declared first, the wrapper next, and the signer last. Three comments have to follow the new behaviour: the opening one, because a failure no longer always returns at once; the one above `TimestampedCmsSigner`, because a timestamp may come after a wait; and the one about the clock, which should say that waiting does not alter the signing time.

Tests can go through `BuiltInSigner` with a fake `HttpClientFactory`. A 503 followed by a valid reply should sign the file, and three 503 answers should give the `HttpStatus` error after exactly three requests for that timestamp. A 404, and a 429 with `Retry-After: 120`, should each stop after one request. Any existing test that counts requests after a connection failure would need checking, though a fake that keeps failing in the same way should still lead to the same error.

@@ -2,10 +2,18 @@
  * Signs a single Mach-O file with a named identity and reports what was used. The request is
  * checked, the identity found and the entitlements read before the key is prepared; the Mach-O
  * code then calls back into a small adapter for each signature, which joins the key, the timestamp
- * service and one signing time. A failure at any step returns at once, and those before the last
- * step leave the file untouched.
+ * service and one signing time. A failure at any step returns at once, except that a timestamp
+ * service in passing trouble is first asked again a few times. Failures before the last step leave
+ * the file untouched.
  */
 #include "services/signing/built_in_signer.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "platform/regular_file.hpp"
 #include "services/signing/cms_signature.hpp"
@@ -15,7 +23,8 @@
 namespace {
 
 // Each architecture's code directory signed with the identity, under a
-// secure timestamp taken at the moment of signing.
+// secure timestamp taken right after it, or as soon as the service answers
+// again.
 class TimestampedCmsSigner final : public CodeDirectorySigner {
  public:
   // Key and timestamp authority are held by reference, so both must outlive this object; sign
@@ -33,6 +42,52 @@
   const CmsSigningKey& key_;
   TimestampAuthority& timestamps_;
   std::chrono::system_clock::time_point signing_time_;
+};
+
+// How many times one timestamp is requested at most, the pause before the second request (each
+// later pause is twice as long), and the longest pause the service may ask for.
+constexpr int timestamp_attempts = 3;
+constexpr std::chrono::seconds first_timestamp_pause{1};
+constexpr std::chrono::seconds longest_timestamp_pause{10};
+
+// How long to wait before the same request is sent again; nothing when the failure would probably
+// stay the same, or when the service asks for a longer pause than a signing should take.
+std::optional<std::chrono::seconds> pause_before_retry(const Error& error, std::chrono::seconds usual_pause) {
+  if (error.kind == ErrorKind::Timeout || error.kind == ErrorKind::Connection) return usual_pause;
+  if (error.kind != ErrorKind::HttpStatus) return std::nullopt;
+  if (error.http_status != 429 && error.http_status < 500) return std::nullopt;
+
+  std::chrono::seconds::rep asked = 0;
+  const char* const end = error.retry_after.data() + error.retry_after.size();
+  const auto [rest, problem] = std::from_chars(error.retry_after.data(), end, asked);
+  // No Retry-After, or one given as a date: the usual pause has to do.
+  if (problem != std::errc{} || rest != end) return usual_pause;
+  const std::chrono::seconds pause = std::max(usual_pause, std::chrono::seconds(asked));
+  if (pause > longest_timestamp_pause) return std::nullopt;
+  return pause;
+}
+
+// Another authority, asked again when it fails for a reason that may pass. The last failure is
+// answered as that authority gave it.
+class RetryingTimestampAuthority final : public TimestampAuthority {
+ public:
+  // Held by reference, so `authority` must outlive this object.
+  explicit RetryingTimestampAuthority(TimestampAuthority& authority) : authority_(authority) {}
+
+  [[nodiscard]] Result<Bytes> timestamp_token(ByteView signature_value) override {
+    std::chrono::seconds usual_pause = first_timestamp_pause;
+    for (int attempt = 1;; ++attempt) {
+      auto token = authority_.timestamp_token(signature_value);
+      if (token || attempt == timestamp_attempts) return token;
+      const auto pause = pause_before_retry(token.error(), usual_pause);
+      if (!pause) return token;
+      std::this_thread::sleep_for(*pause);
+      usual_pause *= 2;
+    }
+  }
+
+ private:
+  TimestampAuthority& authority_;
 };
 
 Result<std::optional<Bytes>> read_entitlements(const std::optional<std::filesystem::path>& path) {
@@ -71,11 +126,13 @@
   // next.
   TimestampSettings timestamps = timestamps_;
   if (request.timestamp_url) timestamps.url = *request.timestamp_url;
-  RemoteTimestampAuthority authority(http_, std::move(timestamps));
+  RemoteTimestampAuthority remote(http_, std::move(timestamps));
+  // Every architecture needs a timestamp of its own, so a short outage must not cost the signing.
+  RetryingTimestampAuthority authority(remote);
   // A key that cannot sign fails here, before the file is read.
   const CmsSigningKey key = TRY(CmsSigningKey::prepare(identity));
   // The wall clock is read once, so every code directory signed in this call carries the same
-  // signing time.
+  // signing time, even when a timestamp has to be waited for.
   TimestampedCmsSigner signer(key, authority, wall_now_());
 
   // The identifier is the file name with its extension: "/tmp/tool.bin" gives "tool.bin". The two
